WavReader refuses WAVE files whose outer chunk is RF64 or BW64, the variants of RIFF that keep sizes in 64 bits. Some recorders and converters write them even for very short sounds, so an effect with perfectly ordinary PCM inside is turned away as "not a RIFF WAVE file". Such files should load like RIFF ones, and the sound should end where the file's 64-bit data size says it ends, so that chunks stored after the samples are not played as noise. A file whose ds64 chunk is cut short should be refused with a reason saying so. Plain RIFF and RIFX files must behave as they do now.

The signature check in parse knows two outer ids. RIFX with WAVE is refused as big-endian, and anything other than RIFF with WAVE ends in formatFailed with "not a RIFF WAVE file". An RF64 or BW64 file fails there although its fmt and data chunks have the same layout as in RIFF. What differs is the place of the sizes: a 32-bit size field may hold 0xFFFFFFFF, and the real value then sits in a ds64 chunk near the start of the file.

The tempting small fix is to let the two ids through the signature check and change nothing else. The data branch already clips an oversized chunk to available, so a data chunk claiming 0xFFFFFFFF bytes would load. It would also swallow whatever follows the samples, because the clip runs to the end of the file. Recorders often put a LIST chunk or similar there, and its bytes would be heard as a click. So the ds64 chunk has to be read, not just tolerated.

Take a mono 16-bit RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body at offset 20, a fmt chunk with a 16-byte body at offset 56, a data chunk whose body starts at 80, 8 bytes of samples, and a 12-byte LIST chunk at offset 88. Today parse returns false at the signature. With the ids merely accepted, available for the data chunk is 20, so dataSize becomes 20 and takes in the LIST chunk. With the ds64 size used, chunkSize is 8, dataSize is 8, and the walk goes on to offset 88 as it should.

I store the ds64 chunk the way the walk stores the format chunk, as a pointer to the body of the first one found, set only when the outer id is RF64 or BW64. A ds64 chunk inside a plain RIFF file is therefore still skipped like any unknown chunk. The data size is the second 64-bit field, bytes 8 to 15 of the body, so the chunk needs at least 16 bytes and must fit in available. Otherwise the file is refused with "the ds64 chunk is cut short", following the same bounds as the fmt branch.

The replacement of the size happens before the branches, and only for a data chunk whose own field is 0xFFFFFFFF. A data chunk in an RF64 file that carries a real 32-bit size keeps that size, since the placeholder is what hands the question over to ds64. Doing it at the top of the loop also means that the clip and the step to the next chunk both work from the same chunkSize.

If a placeholder data chunk comes with no ds64 chunk before it, I leave chunkSize at 0xFFFFFFFF. The existing rule for a data chunk that claims more than the file holds then applies, and the sound is whatever is there. That matches how a RIFF file with the same field is treated today, and I see no gain in being stricter here. The ds64 chunk can also carry a table of sizes for other chunks; I do not use it, because a chunk other than data that needs a 64-bit size has no place in a short effect.

The new size brings one arithmetic risk. The padding sum, chunkSize + (chunkSize & 1), is safe today because chunkSize comes from le32. A ds64 field of 0xFFFFFFFFFFFFFFFF would make that sum wrap to 0, and the walk would step into the samples and read them as chunk headers. Nothing would be read out of bounds, but a false fmt chunk could be found there. I end the walk when chunkSize exceeds available, before the rounding. For 32-bit sizes this changes nothing, because such a chunk already fails the later comparison of advance with available. That later comparison still matters for a last odd chunk without its padding byte.

The memcmp pairs for the outer id and WAVE would now be written four times, so a small helper taking the id is worth having. The RIFX check stays first, and both existing refusals keep their texts. The comment above the loop also needs mending, since it justifies the sums by chunk sizes being 32-bit.

On the callers' side, the fuzz target passes arbitrary bytes straight to parse, so it reaches the ds64 code without any change, and the signature of parse stays as it is. The comment in the header still speaks of RIFF WAVE files, which remains true if a little narrow.

Tests should pin down the 100-byte file above under both ids, expecting exactly the 8 sample bytes. Further cases are a ds64 chunk with a 12-byte body, which must be refused with its own reason, a ds64 data size of all ones bits, which must keep the bytes up to the end of the file, and a placeholder without a ds64 chunk. A plain RIFF file containing a ds64 chunk and a 0xFFFFFFFF data size should give the same bytes as before.

@@ -3,6 +3,9 @@
  * and hands it to parse, which walks the chunks, notes the first format chunk and the first data
  * chunk, and checks the format. The output is filled only after the last check, so a caller that
  * gets false finds it untouched and the cause in reason.
+ *
+ * RF64 and BW64 files are RIFF files with room for 64-bit sizes: a data chunk there may leave its
+ * own size field at a placeholder and keep the real size in the ds64 chunk before it.
  */
 #include "Audio/WavReader.h"
 
@@ -34,6 +37,18 @@
 }
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The low half comes first, as in the smaller sizes.
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// What the 32-bit size field of an RF64 or BW64 data chunk holds when the real size is in ds64.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// Whether the 12 bytes at p are the header of a WAVE file with this outer chunk id.
+bool opensWave(const unsigned char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
 
 // The log line is the same for every cause; only reason tells them apart. The constant false lets
@@ -92,10 +107,11 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const uint64_t size = text.size();
   if (size < 12) return formatFailed(reason, "too short for a RIFF header");
-  if (std::memcmp(bytes, "RIFX", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+  if (opensWave(bytes, "RIFX")) {
     return unsupported(reason, "must be little-endian PCM", "big-endian (RIFX) samples");
   }
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool longSizes = opensWave(bytes, "RF64") || opensWave(bytes, "BW64");
+  if (!longSizes && !opensWave(bytes, "RIFF")) {
     return formatFailed(reason, "not a RIFF WAVE file");
   }
 
@@ -103,14 +119,22 @@
   uint32_t formatSize = 0;
   const unsigned char* data = nullptr;
   uint64_t dataSize = 0;
+  // The body of the first ds64 chunk; stays null in a plain RIFF file, where the id means nothing.
+  const unsigned char* longSizeFields = nullptr;
   uint64_t offset = 12;
-  // offset never passes size, so the subtraction for available cannot wrap, and 64-bit sums hold
-  // any 32-bit chunk size.
+  // offset never passes size, so the subtraction for available cannot wrap. A size from ds64 may
+  // be any 64-bit number, so chunkSize is compared with available before anything is added to it.
   while (offset + 8 <= size) {
     const unsigned char* chunk = bytes + offset;
     uint64_t chunkSize = le32(chunk + 4);
     uint64_t body = offset + 8;
     uint64_t available = size - body;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // Without a ds64 chunk the placeholder stands, and is cut to what is there like any other
+    // size that is too big.
+    if (isData && longSizeFields && chunkSize == SIZE_IN_DS64) {
+      chunkSize = le64(longSizeFields + 8);
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
       // The fields read after the loop reach up to byte 16 of the chunk.
       if (chunkSize < 16 || chunkSize > available) {
@@ -118,15 +142,24 @@
       }
       format = bytes + body;
       formatSize = static_cast<uint32_t>(chunkSize);
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
+    } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0 && !longSizeFields) {
+      // The size of the whole file comes first, then that of the data, which ends at byte 16.
+      if (chunkSize < 16 || chunkSize > available) {
+        return formatFailed(reason, "the ds64 chunk is cut short");
+      }
+      longSizeFields = bytes + body;
+    } else if (isData && !data) {
       // A data chunk that claims more than the file holds keeps what is there.
       data = bytes + body;
       dataSize = chunkSize < available ? chunkSize : available;
     }
+    // Nothing follows a chunk that runs past the end. Checked before the padding is added, which
+    // would wrap the largest 64-bit size to 0.
+    if (chunkSize > available) break;
     // A 5-byte chunk at offset 12 has its body at 20 and the next chunk at 26.
     uint64_t advance = chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
-    // Also ends the walk at a last odd chunk without its padding byte; that chunk has been noted
-    // by then.
+    // Ends the walk at a last odd chunk without its padding byte; that chunk has been noted by
+    // then.
     if (advance > available) break;
     offset = body + advance;
   }
